When a UTF-8 text contains a sequence that breaks off early, the conversion to bytes takes the characters after it as part of the broken one. With spaces substituted, `"\xC3"` followed by `A` gives one space and the `A` is lost, and `utf16Length` counts one character too few. A value past U+10FFFF is also written unchanged to UTF-8, although `decodeBytes` refuses it on the way back. Intact characters after a broken sequence should be kept and counted, and malformed input should be treated as unrepresentable. Results for well-formed text must stay as they are.

The fault starts in how a text is cut into characters. `utf8SequenceLength` looks at the lead byte alone and says how long the sequence ought to be. `getBytes` and `utf16Length` then take that many bytes, limited only by the end of the text. Neither checks that the bytes after the lead are continuation bytes, so a lead byte whose sequence breaks off claims whatever follows it.

Take `"\xC3"` followed by `A`, converted to ASCII with `Unrepresentable::SubstituteSpace` and generous limits. Today 0xC3 gives a length of 2, so the slice is both bytes. iconv rejects the slice, `bytes` becomes one space, and `pos` moves past the `A`. The result is `" "` with `charactersConverted` at 1, and `utf16Length` also answers 1. The `A` was perfectly readable and should have come out after the space.

A second input shows that the damage is not limited to ASCII neighbours. In `"\xE3\xE3\x81\x82"` a broken lead stands before a complete three-byte character. The present slicing takes E3 E3 81 as the first character and leaves 82 as a stray byte, so an encoding that has the real character still receives two spaces. Cutting after the first E3 leaves E3 81 82 whole, and the output is one space followed by that character.

The other problem is on the way out to UTF-8. `convertCharacter` trusts iconv to reject anything malformed, but glibc's UTF-8 reader accepts four-byte sequences for values past U+10FFFF. So `"\xF5\x9D\x98\x80"` converted to `kUTF8StringEncoding` probably comes out as the same four bytes with two characters counted. `decodeBytes` returns nothing for bytes containing that sequence, so the panel could write a string that it would later refuse to read.

The file already holds the right rules: `isWellFormedUTF8` knows the valid lead bytes and the tighter range of the second byte after E0, ED, F0 and F4. It only answers yes or no for a whole text, though, while `utf8SequenceLength` has its own, looser idea of a lead byte. Two descriptions of the same encoding are what let the two paths disagree, so I want one reader that yields a character at a time, together with whether that character is well formed.

I considered refusing a malformed text at the top of `getBytes` by calling `isWellFormedUTF8` there. That would be short, but it would throw away the good characters before the fault and defeat the substitute-space policy, which exists to keep going. It would also leave `utf16Length` counting wrongly. Patching only the length calculation would fix the swallowing but leave the values past U+10FFFF to iconv.

The rules for lead bytes fit a small table, in the same style as the table of encoding names. Each `Utf8Lead` row gives a range of lead bytes, the sequence length and the permitted range of the second byte. C0 to C1 and F5 to F7 get rows as well, with an empty range for the second byte, because they still announce a length even though no sequence starting with them is valid. Bytes that match no row, such as a stray continuation byte or F8 and above, stand alone as one malformed character.

The main choice is how much a malformed character covers. I take the lead byte plus the continuation bytes that really follow it, up to the announced length. A stricter convention would split an encoded surrogate such as `"\xED\xA0\x80"` into three malformed characters, which would turn today's single space into three. With my rule an overlong form, a surrogate or an out-of-range value that has all its bytes remains one character, so only sequences that break off before another byte are cut differently.

The count of UTF-16 units follows the same principle: a character of four bytes takes two units and any other takes one, malformed or not. That keeps today's count for `"\xF5\x9D\x98\x80"` at 2. It matters that `getBytes` and `utf16Length` get this number from the same place, because `charactersConverted` must never exceed `utf16Length`, and a whole-text conversion such as `getCString` presumably relies on the two agreeing.

`convertCharacter` is the natural place to refuse a malformed character, since it already returns nothing when a character cannot be represented. If it takes the character with its `wellFormed` flag, `getBytes` needs no separate case: the existing branch ends the conversion or substitutes a space according to the policy. Well-formed characters still go through iconv one by one, exactly as before, so encoding-specific gaps are still judged there.

With the new reading, the first example gives a malformed character of one byte and then `A`. The bytes are `" A"`, `charactersConverted` is 2 and `utf16Length` is 2. With `Unrepresentable::EndsConversion` the conversion stops at the 0xC3 with no bytes, which is also what happens today. The value past U+10FFFF converted to UTF-8 gives no bytes under `EndsConversion`, and one space counted as two units under `SubstituteSpace`.

`isWellFormedUTF8` then becomes a walk over the reader that fails at the first malformed character. It accepts the same texts as now. The missing-byte check becomes a comparison of the collected length with the announced one, the second byte is compared with the range from its row, and later bytes were already required to be continuation bytes in order to be collected. An empty text has no characters and remains well formed.

Callers that pass well-formed text see no difference, because for such text the reader cuts at the same positions as the lead-byte lengths did. The limits work as before too: a character whose units would pass `maxCharacters` still ends the loop, and the byte limit is still tested on the converted or substituted bytes. What callers can notice is more output after a broken sequence, a higher count for some broken texts, and the refusal of out-of-range values when the target is UTF-8.

Tests should pin the broken two-byte sequence before `A`, the broken lead before a complete Japanese character, and a sequence cut off at the end of the text, where a four-byte lead with two continuation bytes still counts as one unit. They should also hold an encoded surrogate to exactly one space, and check that `"\xF5\x9D\x98\x80"` yields nothing from `getCString` for UTF-8. A pass over the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF would guard the rows of the table against a mistyped bound.

@@ -37,6 +37,32 @@
     {kBig5StringEncoding, "BIG5"},
 };
 
+// The bytes that can start a UTF-8 sequence: a range of lead bytes, the length of the sequence
+// they announce, and the range its second byte must lie in. That range shuts out overlong
+// forms, surrogates and values past U+10FFFF; it is empty (low above high) for lead bytes that
+// start no valid sequence.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC0, 0xC1, 2, 0xFF, 0x00},  // overlong forms only
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0xF5, 0xF7, 4, 0xFF, 0x00},  // past U+10FFFF only
+};
+
 // The iconv conversion descriptors this thread opened, one per pair of encodings, closed when
 // the thread ends. Opening one loads and sets up the conversion each time (most of what a
 // short conversion costs), so each pair is opened once.
@@ -93,25 +119,65 @@
     iconv_t cd_;
 };
 
-// Length in bytes of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-std::size_t utf8SequenceLength(unsigned char lead)
-{
-    if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
-}
-
-// Converts one UTF-8 character with an open descriptor; nothing when it is not representable.
-std::optional<std::string> convertCharacter(const IconvHandle& cd, std::string_view character)
-{
+// The table row of a lead byte, or nullptr for a byte that starts no sequence.
+const Utf8Lead* findUtf8Lead(unsigned char byte)
+{
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    return nullptr;
+}
+
+// One character of a UTF-8 text, well-formed or not.
+struct Utf8Character {
+    std::string_view bytes;
+    bool wellFormed;
+
+    // The UTF-16 code units it counts as: a four-byte sequence takes a surrogate pair.
+    std::size_t utf16Units() const { return bytes.size() == 4 ? 2 : 1; }
+};
+
+// Reads a UTF-8 text character by character. A malformed character is a stray byte, or a lead
+// byte with those continuation bytes that do follow it, up to the length it announces; so a
+// sequence that breaks off never takes in the character after it.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next character; only to be called before the end.
+    Utf8Character next()
+    {
+        const Utf8Lead* lead = findUtf8Lead(byteAt(0));
+        const std::size_t announced = lead ? lead->length : 1;
+        std::size_t length = 1;
+        while (length < announced && length < rest_.size() && (byteAt(length) & 0xC0) == 0x80)
+            ++length;
+        bool wellFormed = lead && length == announced;
+        if (wellFormed && length > 1)
+            wellFormed = byteAt(1) >= lead->secondLow && byteAt(1) <= lead->secondHigh;
+        const Utf8Character character{rest_.substr(0, length), wellFormed};
+        rest_.remove_prefix(length);
+        return character;
+    }
+
+private:
+    unsigned char byteAt(std::size_t index) const { return static_cast<unsigned char>(rest_[index]); }
+
+    std::string_view rest_;
+};
+
+// Converts one UTF-8 character with an open descriptor; nothing when it is malformed or not
+// representable.
+std::optional<std::string> convertCharacter(const IconvHandle& cd, const Utf8Character& character)
+{
+    // Not left to iconv: glibc's UTF-8 reader accepts values past U+10FFFF.
+    if (!character.wellFormed)
+        return std::nullopt;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     char out[16];
-    char* in = const_cast<char*>(character.data());
-    std::size_t inLeft = character.size();
+    char* in = const_cast<char*>(character.bytes.data());
+    std::size_t inLeft = character.bytes.size();
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
     if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
@@ -126,37 +192,9 @@
 // forms, no surrogates, nothing past U+10FFFF.
 bool isWellFormedUTF8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+    for (Utf8Reader reader(text); !reader.atEnd();)
+        if (!reader.next().wellFormed)
             return false;
-        }
-        if (text.size() - pos < length)
-            return false;
-        const auto second = static_cast<unsigned char>(text[pos + 1]);
-        if (second < low || second > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
-                return false;
-        pos += length;
-    }
     return true;
 }
 
@@ -237,12 +275,12 @@
     if (!cd.valid())
         return result;
     std::size_t unitsUsed = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        std::size_t units = length == 4 ? 2 : 1;
+    for (Utf8Reader reader(text); !reader.atEnd();) {
+        const Utf8Character character = reader.next();
+        const std::size_t units = character.utf16Units();
         if (unitsUsed + units > maxCharacters)
             break;
-        std::optional<std::string> bytes = convertCharacter(cd, text.substr(pos, length));
+        std::optional<std::string> bytes = convertCharacter(cd, character);
         if (!bytes) {
             if (policy == Unrepresentable::EndsConversion)
                 break;
@@ -253,7 +291,6 @@
         result.bytes += *bytes;
         result.charactersConverted += units;
         unitsUsed += units;
-        pos += length;
     }
     return result;
 }
@@ -273,11 +310,8 @@
 std::size_t utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        units += length == 4 ? 2 : 1;
-        pos += length;
-    }
+    for (Utf8Reader reader(text); !reader.atEnd();)
+        units += reader.next().utf16Units();
     return units;
 }
 
